The headless print preview can leave the document it is showing. For a document without pages, where the maximum is below the minimum, pressing "next" asks the source for a page that does not exist and records it. A minimum page of 0 is accepted, and "previous" then wraps to a huge page number and shows nothing. A preview of no pages should stay blank whichever button is pressed, and one starting at page 0 should throw std::logic_error before the source is called. Print jobs and previews should also share one way of drawing and recording a page. Valid previews and jobs must behave as they do now.

The preview in RunPrintPreview keeps its position in a local UINT nPage, starting at request.nMinPage. A lambda, showPages, draws from that position, and the switch on nAction moves it. For "next" it computes std::min(nPage + 1, request.nMaxPage), and for "previous" it computes std::max(nPage - 1, request.nMinPage). Each formula respects only one end of the range. That is enough while the minimum is at least 1 and the maximum is not below it, but nothing in the function establishes either condition.

The first failing input is a document without pages, with nMinPage 1 and nMaxPage 0. Opening it is harmless: showPages starts at n = 1, the test n <= 0 fails, and nothing is drawn. Pressing "next" then computes std::min(2, 0), so nPage becomes 0. The loop now starts at n = 0, both of its conditions hold, and the source is asked to draw page 0. That page also goes into shown.pages, so the preview that should be blank reports a page.

A backwards range such as 3 to 2 shows the same fault. It opens blank, and "next" moves to std::min(4, 2), which is page 2. The button called "next" has moved backwards, below the minimum, and a page appears that the opening did not offer.

The second failing input is a minimum of 0, say pages 0 to 3 shown singly. Opening draws page 0, although PrintPageSource numbers its pages from 1. Pressing "previous" evaluates 0 - 1 in unsigned arithmetic, which gives 4294967295, and std::max keeps that value. In showPages the upper bound nPage + 1 wraps to 0, so the loop body never runs. The script carries on with an empty screen and no error.

These two inputs deserve different answers. A minimum of 0 contradicts the numbering that the source is promised, so it is a fault in the calling code. A std::logic_error is the right response, as it already is for a preview without printer settings. I place the new check directly after that one and before the ShownPreview is built, so BeginPrinting has not run and there is no session to unwind. The message names both ends of the range, so pages 0 to 3 give "a print preview of pages 0 to 3".

For a maximum below the minimum I prefer a blank preview to a throw. A program can plausibly open a preview on an empty document, and today that opens without complaint and closes normally. Throwing would turn a preview that works into a failure. The fault lies in what happens after a button is pressed, so that is where the behaviour has to change.

The simplest cure for the movement is to compare before moving instead of computing a new position and clamping it. "Next" increments only while the position is below nMaxPage, and "previous" decrements only while it is above nMinPage. For pages 1 to 0, "next" tests 1 < 0 and stays at 1, and "previous" tests 1 > 1 and also stays. The drawing loop then fails its test n <= 0 every time, so the preview remains blank. Toggling to two pages changes only the count, so the loop still ends at its first test.

For a valid range the two forms agree. With pages 1 to 3, "next" from 1 gives 2 under both, and from 3 both stay at 3. "Previous" from 1 stays at 1 under both. The pages are still shown after a move that went nowhere, so the last page continues to be drawn and recorded again when "next" is pressed there. Tests in the program press these buttons and read the recorded pages, so that repetition has to survive.

I could correct the two expressions in place, but the position, its limits and the drawing loop belong together, and at present they are spread over a lambda and two switch cases. A small local class, PreviewPages, can own the position and offer MoveNext, MovePrevious and Show. The script handling stays in RunPrintPreview, because Step is a private type of the toolkit and a class outside it should not depend on it. The switch therefore still decides what each button means, and it delegates only the movement.

The drawing itself is duplicated as well. PrintDocument and showPages both make a RecordingSurface from the settings, call DrawPage, set the page number and append the result. PrintingSession already holds the source and brackets the drawing with BeginPrinting and EndPrinting, so it is the natural owner of that step. A DrawPage member that takes the page number and the list to extend serves both callers and returns the source's answer.

That answer matters only to the print job. In PrintDocument the page must be kept before the answer is examined, so that a source stopping at page 3 of 1 to 5 leaves pages 1, 2 and 3 in the job. The shared member appends before it returns, which preserves this, and the job then sets its result to cancelled as before. The preview ignores the answer today and continues to do so, because turning a refusal into a closed preview would be a separate decision.

The session now needs the device mode for every page, and I hold it by reference instead of copying it. The preview's lambda dereferences request.hDevMode each time it draws, so a change made through another holder of the shared settings affects the next page. A copy would quietly freeze the settings at opening. The lifetimes are safe: the job's mode lives in the job outside the braces, and the preview's mode is kept alive by the request copied into shown.

PreviewPages should not own the ShownPreview. The inner braces end the session before the preview is stored, so EndPrinting runs first, and a reference to shown keeps that order. The session is a member of PreviewPages, so leaving the block by an exception still destroys it and calls EndPrinting. If BeginPrinting itself throws, the session member is never complete, and EndPrinting is not called, as now. The members must be declared in the order in which they are initialised, with m_shown before the session.

A test should open pages 1 to 0, press "next", "previous" and the toggle, then close, and expect no DrawPage call and an empty page list, with one BeginPrinting and one EndPrinting. A second should pass a minimum of 0 and expect std::logic_error, no call on the source and no stored preview. A third should turn pages 1 to 3 in twos past the end and expect 1, 2, 2, 3, 3, 3 after three presses of "next", which pins the valid behaviour, including the repeated last page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/CodePage.h"
 #include "toolkit/headless/HeadlessToolkit.h"
@@ -23,7 +24,7 @@
     // The device lives just for the BeginPrinting call, so the source must not hold on to it;
     // pages are drawn on surfaces of their own. If BeginPrinting throws, the session was never
     // complete and EndPrinting is not called.
-    PrintingSession(PrintPageSource& source, const DEVMODE& mode) : m_source(source) {
+    PrintingSession(PrintPageSource& source, const DEVMODE& mode) : m_source(source), m_mode(mode) {
         RecordingSurface device(mode);
         m_source.BeginPrinting(device);
     }
@@ -31,9 +32,58 @@
     PrintingSession& operator=(const PrintingSession&) = delete;
     ~PrintingSession() { m_source.EndPrinting(); }
 
+    // Draws the page on a surface of its own and adds it to pages, whatever the source answers.
+    // Returns that answer: FALSE when the source wants to stop after this page.
+    BOOL DrawPage(UINT nPage, std::vector<RecordedPage>& pages) {
+        RecordingSurface page(m_mode);
+        const BOOL bGoOn = m_source.DrawPage(page, nPage);
+        page.GetPage().nPage = nPage;
+        pages.push_back(page.GetPage());
+        return bGoOn;
+    }
+
   private:
     // Held by reference: the source has to outlive the session, whose destructor still calls it.
     PrintPageSource& m_source;
+    // Held by reference too: each page takes the settings as they are when it is drawn.
+    const DEVMODE& m_mode;
+};
+
+// Where an open print preview stands in its document, and the drawing of what it then shows.
+class PreviewPages {
+  public:
+    PreviewPages(HeadlessToolkit::ShownPreview& shown, PrintPageSource& source)
+        : m_shown(shown),
+          m_session(source, *shown.request.hDevMode),
+          m_nPage(shown.request.nMinPage) {}
+
+    // Both move by one page even when two are shown, and stay put at the document's ends. In a
+    // document without pages neither moves.
+    void MoveNext() {
+        if (m_nPage < m_shown.request.nMaxPage) {
+            ++m_nPage;
+        }
+    }
+    void MovePrevious() {
+        if (m_nPage > m_shown.request.nMinPage) {
+            --m_nPage;
+        }
+    }
+
+    // Pages are added, never replaced, so the list is a history of what was on screen. With
+    // pages 1 to 3 shown in twos, opening adds 1 and 2, the next step 2 and 3, and one more
+    // adds 3 alone.
+    void Show() {
+        const UINT nEnd = m_nPage + m_shown.result.nNumPages;
+        for (UINT n = m_nPage; n < nEnd && n <= m_shown.request.nMaxPage; ++n) {
+            m_session.DrawPage(n, m_shown.pages);
+        }
+    }
+
+  private:
+    HeadlessToolkit::ShownPreview& m_shown;
+    PrintingSession m_session;
+    UINT m_nPage;
 };
 
 }  // namespace
@@ -205,13 +255,9 @@
         // its result returned.
         PrintingSession session(source, job.mode);
         for (UINT nPage = request.nFromPage; nPage <= request.nToPage; ++nPage) {
-            RecordingSurface page(job.mode);
-            const BOOL bGoOn = source.DrawPage(page, nPage);
-            page.GetPage().nPage = nPage;
             // The page is kept before the answer is looked at: when the source stops at page 3 of
             // 1 to 5, the job holds pages 1, 2 and 3.
-            job.pages.push_back(page.GetPage());
-            if (!bGoOn) {
+            if (!session.DrawPage(nPage, job.pages)) {
                 job.result = PrintJobResult::cancelled;
                 break;
             }
@@ -229,22 +275,16 @@
     if (request.hDevMode == nullptr) {
         throw std::logic_error("a print preview without printer settings");
     }
+    // Pages count from 1. A maximum below the minimum is no error: the document has no pages, and
+    // its preview stays blank.
+    if (request.nMinPage < 1) {
+        throw std::logic_error("a print preview of pages " + std::to_string(request.nMinPage) +
+                               " to " + std::to_string(request.nMaxPage));
+    }
     ShownPreview shown{request, {}, {FALSE, std::clamp(request.nNumPages, 1u, 2u)}};
-    UINT nPage = request.nMinPage;
     {
-        PrintingSession session(source, *request.hDevMode);
-        // Pages are added, never replaced, so the list is a history of what was on screen. With
-        // pages 1 to 3 shown in twos, opening adds 1 and 2, the next step 2 and 3, and one more
-        // adds 3 alone.
-        auto showPages = [&] {
-            for (UINT n = nPage; n < nPage + shown.result.nNumPages && n <= request.nMaxPage; ++n) {
-                RecordingSurface page(*request.hDevMode);
-                source.DrawPage(page, n);
-                page.GetPage().nPage = n;
-                shown.pages.push_back(page.GetPage());
-            }
-        };
-        showPages();
+        PreviewPages pages(shown, source);
+        pages.Show();
         for (bool bOpen = true; bOpen;) {
             if (m_script.empty() || m_script.front().kind != Step::preview) {
                 throw std::logic_error(std::string(m_script.empty() ? "the script ran out"
@@ -257,12 +297,11 @@
             m_script.pop_front();
             switch (nAction) {
                 case previewNext:
-                    // Moves by one page even when two are shown. At the last page nothing moves,
-                    // yet the page is drawn and recorded again.
-                    nPage = std::min(nPage + 1, request.nMaxPage);
+                    // At the last page nothing moves, yet the page is drawn and recorded again.
+                    pages.MoveNext();
                     break;
                 case previewPrevious:
-                    nPage = std::max(nPage - 1, request.nMinPage);
+                    pages.MovePrevious();
                     break;
                 case previewToggle:
                     // The count is kept at 1 or 2 from the start, so taking it from 3 swaps the
@@ -272,14 +311,14 @@
                 case previewPrint:
                     shown.result.bPrint = TRUE;
                     bOpen = false;
-                    // With bOpen false this leaves the loop and skips showPages, so closing adds
+                    // With bOpen false this leaves the loop and skips pages.Show, so closing adds
                     // no pages.
                     continue;
                 default:
                     bOpen = false;
                     continue;
             }
-            showPages();
+            pages.Show();
         }
     }
     m_previews.push_back(shown);
